The sheets these generation tests draw are one flat grey, so a creature sheet cut into the wrong cells, or in the wrong order, still passes. Make the sheet loading test confirm that each animation cell holds its own part of the picture.

The `Sheet` helper fills the whole picture with 0xFF808080, whatever cell a pixel belongs to. `SheetLoadsOncePerId` then checks only that the loaded sheet is 80 wide and 72 high and has 6 frames. Those checks pin the shape of the cut but not its content. If the 3 x 2 sheet were numbered down the columns instead of along the rows, or if every frame repeated the top-left cell, the creature would show the wrong facing or step and the test would still pass.

The test pictures therefore have to tell their cells apart. I give each cell a colour of its own in `Sheet` itself rather than drawing a second kind of picture for one test, because the helper already knows the cell size and the number of cells across. The colour is 0xFF808080 plus the cell number, so it stays fully opaque and never becomes the pure black that the image layer can mask out. Only the blue byte moves, and it has room for 128 cells before it would carry into green, far more than the 6 used here. The numbering follows the image layer's rule for strips: from 0, left to right, then top to bottom.

With the present picture, pixel (0, 0) of frame 1 reads 0xFF808080 under a correct cut and under a transposed one alike. With the new picture a correct cut gives 0xFF808081, while a transposed cut takes the first cell of the second row and gives 0xFF808083, which fails. I read all four corners of each cell, since a cut that is off by one pixel across or down would leave at least one corner in a neighbouring cell or outside the picture.

The signature of `Sheet` stays the same, so its other callers need no change, and the sizes of the pictures it makes are the same too. Other tests probably depend only on sizes, frame counts and which picture is shared, which a different shade does not affect. The corner checks come before the test deletes the file, and `SCOPED_TRACE` names the cell when one of them fails.

@@ -70,11 +70,14 @@
         std::ofstream out(dir_.path() / "data" / "entities.csv", std::ios::binary);
         for (const std::string& l : lines) out << l << "\r\n";
     }
-    // A sheet of `across` x `down` cells of w x h pixels.
+    // The colour that fills one cell of a test sheet: its own, so that a wrong cut shows.
+    static uint32_t CellColour(int cell) { return 0xFF808080u + uint32_t(cell); }
+    // A sheet of `across` x `down` cells of w x h pixels, each filled with its CellColour; cells
+    // are numbered from 0, left to right, then top to bottom.
     void Sheet(const std::string& name, int w, int h, int across, int down) {
         plat::Pixmap p(w * across, h * down);
         for (int y = 0; y < h * down; ++y)
-            for (int x = 0; x < w * across; ++x) p.WritePixel(x, y, 0xFF808080u);
+            for (int x = 0; x < w * across; ++x) p.WritePixel(x, y, CellColour(y / h * across + x / w));
         ASSERT_TRUE(plat::SavePixmapPNG(p, GFXpath + name + ".png"));
     }
     // The message of the fatal error that generating `id` raises ("" when none).
@@ -361,6 +364,14 @@
     EXPECT_EQ(plat::ImageWidth(sheet), 80);
     EXPECT_EQ(plat::ImageHeight(sheet), 72);
     EXPECT_EQ(sheet->Frames(), 6);
+    // The frames follow the picture's rows, and each is cut exactly at its cell's edges.
+    for (int cell = 0; cell < 6; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(sheet->Pixel(cell, 0, 0), CellColour(cell));
+        EXPECT_EQ(sheet->Pixel(cell, 79, 0), CellColour(cell));
+        EXPECT_EQ(sheet->Pixel(cell, 0, 71), CellColour(cell));
+        EXPECT_EQ(sheet->Pixel(cell, 79, 71), CellColour(cell));
+    }
     // With the picture gone a second load would fail: the cached sheet is used instead, even
     // after the first creature died.
     fs::remove(dir_.path() / "gfx" / "ent_test.png");
